The router tests exercise the shot-cycle messages only with the tee position that comes from Router/TeeLocation. The program can also give the client a position while it runs, and it can build the packets at a given position, but no check covers either path. A tee that is ignored, swapped or sent late would go unnoticed. Please cover tee-off, shot result and failed analysis at positions given by the caller, including a return to zero. Cover their agreement with the setting too, and check the tee in the tests that now look only at a packet's size or sequence.

The shot-cycle test writes "10,20" to Router/TeeLocation, opens a client and compares three whole packets with what the peer socket receives. Each expected packet holds 360 at offset 16 and 720 at offset 18, so each number of the position is multiplied by 36. That is a good check of the setting, but the setting is the only source of a position that it uses.

The client has a second source. RouterClient declares SetTeeLocation, described as the tee position of the packets sent from now on, and the packet header declares a form of each shot-cycle builder that takes a TeeLocation. If SetTeeLocation had no effect, or if one of the three messages still used the position read at Open, the present expectations would hold just the same.

Two other tests send a tee-off and look at very little of it. The counting test asserts only that 136 bytes arrive, and the second-instance test reads only the sequence at offset 8. A tee-off with any numbers in its tee fields satisfies both. These are places where the position can be checked without new machinery, because the packet has already been received.

The obvious way to cover a moved tee is to copy the three sends and their expected fields into a new test. The shot result alone lists twelve fields, and only two of them belong to the tee, so a copy would hide what differs between the positions. I prefer to move the cycle into a helper, ExpectShotCycle, which takes the client, the peer, the position and the first sequence. The original test then calls it with {10, 20} and 3.

Beneath it I want a small builder, ShotPacket, which adds the two tee fields to whatever else a packet holds and passes the result to the existing Packet function. It keeps the address word 0x01000503 in one place. It computes the tee fields by multiplying by 36 in the test itself instead of calling the production builders, so the expected bytes stay independent of the code under test.

The original checks must lose nothing in the move. With {10, 20}, ShotPacket gives 360 and 720 again, and the helper numbers the packets 3, 4 and 5 as before. The ten remaining fields of the shot result keep their offsets and values, for example 9018 at offsets 20 and 40 and -117 at offset 42. Each send is still followed by its own receive, so the hour-long pass of that test still proves that a packet goes out when it is sent.

The new client test starts from the same "10,20" setting and runs one cycle before anything moves. This shows that the position read at Open is really in force. It then calls SetTeeLocation with several positions in turn and runs a full cycle after each. For {4, 7} the expected fields are 144 and 252, whereas a client that ignored the call would send 360 and 720 and fail on the first message.

The choice of positions matters. {4, 7} has two different numbers, so swapped fields are caught. {0, 20} and {1820, 0} each have one zero, which catches a client that takes a single zero as a missing value. 1820 also gives 65520, the largest multiple of 36 that fits in 16 unsigned bits, so a field limited to signed values would show up. I stay within the field width, because what a wider position should do is a separate question.

The last position is {0, 0}, while the settings file still says "10,20". That is the case most likely to break if somebody later treats zero as "not given" and goes back to the setting. SetTeeLocation has no notion of an absent value, so zero has to reach the packets as zero.

The sequence should also run on across the moves. The login takes 2, the first cycle takes 3 to 5, and the four later cycles continue from 6 to 17. Comparing whole packets pins this without extra checks, because a reconnect would restart the numbering. The count of sent packets should end at 16, which is one login and fifteen shot-cycle packets. I wait for it with Eventually, as the original test does, since the counter is updated by another thread.

At the packet level I want a test without sockets. For the texts "", "4", "10,20" and "0,7" it checks what ParseTeeLocation returns. It then writes the same text to the setting and compares the bytes of each builder with and without a given position. The header says that the forms without a position use the setting, so equal positions must give equal packets. I leave malformed texts out, because the declarations promise nothing about them.

Equality alone could pass if both forms read the setting, since the loop always makes the two agree. After the loop the setting is "0,7", so building a tee-off at {3, 5} separates the two sources. The expected fields are 108 and 180, whereas a builder that looked at the setting would give 0 and 252.

In the counting test I move the tee to {4, 7} while a router packet is held, and I compare the outgoing tee-off in full, with sequence 3. The size check is contained in that comparison, because the expected packet has the full size. In the second-instance test the stopped client gets a position of its own and must still refuse to send. The first client's next packet must then carry zeros in both tee fields and sequence 3, which keeps the sequence check that stands there now.

There is no threading concern in the new calls. The tests call SetTeeLocation and the send functions from the same thread, and each cycle waits for its packet before the position changes again. The send functions probably build the packet before queueing it, but these tests do not depend on that. No production code has to change, and the headers already included declare everything that the new checks call.

@@ -42,6 +42,40 @@
     return b;
 }
 
+// A packet of the shot cycle from a client with the default numbers: the given fields, and
+// the tee position with each of its numbers times 36.
+Bytes ShotPacket(const TeeLocation& tee, std::uint32_t type, std::uint32_t sequence,
+                 std::vector<std::tuple<std::size_t, int, std::int64_t>> fields = {}) {
+    fields.emplace_back(16, 2, tee.first * 36);
+    fields.emplace_back(18, 2, tee.second * 36);
+    return Packet(0x01000503, type, sequence, fields);
+}
+
+// Sends one shot cycle and checks the three packets the router gets: all at the tee position,
+// numbered from sequence on.
+void ExpectShotCycle(RouterClient& client, PeerSocket& router, const TeeLocation& tee,
+                     std::uint32_t sequence) {
+    SCOPED_TRACE("tee " + std::to_string(tee.first) + "," + std::to_string(tee.second));
+    ASSERT_TRUE(client.SendTeeOff());
+    EXPECT_EQ(router.Receive(2000), ShotPacket(tee, 8, sequence));
+
+    ASSERT_TRUE(client.SendShotResult(220.06, 12.37, -1.55, 3000.9, -600.4, 250.5, -3.25, 6.2345));
+    EXPECT_EQ(router.Receive(2000), ShotPacket(tee, 2048, sequence + 1,
+                                               {{20, 2, 9018},
+                                                {26, 2, 2200},
+                                                {28, 4, 123},
+                                                {32, 4, 3000},
+                                                {40, 2, 9018},
+                                                {42, 2, -117},
+                                                {44, 2, 6234},
+                                                {116, 2, 15},
+                                                {126, 2, -600},
+                                                {128, 2, -15}}));
+
+    ASSERT_TRUE(client.SendFailedAnalysis());
+    EXPECT_EQ(router.Receive(2000), ShotPacket(tee, 2048, sequence + 2, {{116, 2, 15}}));
+}
+
 TEST(RouterPacket, TruncationAddressAndEdges) {
     TempHome env;
     EXPECT_EQ(AddressWord(7, 2, kClientDevice), 0x04000207u);
@@ -73,6 +107,26 @@
     EXPECT_EQ(Bytes(text.bytes.begin(), text.bytes.end()), Packet(0x030201, 0, 0));
 }
 
+TEST(RouterPacket, TeePositionFromTheSettingOrTheCaller) {
+    TempHome env;
+    const std::pair<const char*, TeeLocation> settings[] = {
+        {"", {0, 0}}, {"4", {4, 0}}, {"10,20", {10, 20}}, {"0,7", {0, 7}}};
+    for (const auto& [text, tee] : settings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTeeLocation(text).first, tee.first);
+        EXPECT_EQ(ParseTeeLocation(text).second, tee.second);
+        // The setting and the same position given by the caller make the same packets.
+        env.Set("Router", "TeeLocation", text);
+        EXPECT_EQ(TeeOffPacket(tee).bytes, TeeOffPacket().bytes);
+        EXPECT_EQ(FailedAnalysisPacket(tee).bytes, FailedAnalysisPacket().bytes);
+        EXPECT_EQ(ShotResultPacket(tee, 1, 2, 3, 4, 5, 6, 7, 8).bytes,
+                  ShotResultPacket(1, 2, 3, 4, 5, 6, 7, 8).bytes);
+    }
+    // A position other than the setting's goes in as given.
+    EXPECT_EQ(TeeOffPacket({3, 5}).Get16(16), 108);
+    EXPECT_EQ(TeeOffPacket({3, 5}).Get16(18), 180);
+}
+
 TEST(RouterClient, PeerReceivesLoginAndShotCycleMessages) {
     TempHome env;
     env.Set("Router", "TeeLocation", "10,20");
@@ -87,29 +141,29 @@
               Packet(0x01000503, 16, 2, {}, "Tessaline Kyvern v3.0.1 logging in"));
     EXPECT_TRUE(Eventually([&] { return client.SentCount() == 1; }));
 
-    ASSERT_TRUE(client.SendTeeOff());
-    EXPECT_EQ(router.Receive(2000), Packet(0x01000503, 8, 3, {{16, 2, 360}, {18, 2, 720}}));
-
-    ASSERT_TRUE(client.SendShotResult(220.06, 12.37, -1.55, 3000.9, -600.4, 250.5, -3.25, 6.2345));
-    EXPECT_EQ(router.Receive(2000), Packet(0x01000503, 2048, 4,
-                                           {{16, 2, 360},
-                                            {18, 2, 720},
-                                            {20, 2, 9018},
-                                            {26, 2, 2200},
-                                            {28, 4, 123},
-                                            {32, 4, 3000},
-                                            {40, 2, 9018},
-                                            {42, 2, -117},
-                                            {44, 2, 6234},
-                                            {116, 2, 15},
-                                            {126, 2, -600},
-                                            {128, 2, -15}}));
-
-    ASSERT_TRUE(client.SendFailedAnalysis());
-    EXPECT_EQ(router.Receive(2000),
-              Packet(0x01000503, 2048, 5, {{16, 2, 360}, {18, 2, 720}, {116, 2, 15}}));
+    ExpectShotCycle(client, router, {10, 20}, 3);
     EXPECT_TRUE(Eventually([&] { return client.SentCount() == 4; }));
     EXPECT_FALSE(client.Stopped());
+}
+
+// The position read at Open holds until the program gives another. From then on the packets
+// carry the new one, zeros included, whatever the setting says, and the numbering goes on.
+TEST(RouterClient, TeeMovedByTheProgramGoesIntoLaterPackets) {
+    TempHome env;
+    env.Set("Router", "TeeLocation", "10,20");
+    PeerSocket router(kRouterSlotName);
+    RouterClient client(kTitle, QuickRouter());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(router.Receive(2000).size(), 136u);
+    ExpectShotCycle(client, router, {10, 20}, 3);
+    std::uint32_t sequence = 6;
+    const TeeLocation moves[] = {{4, 7}, {0, 20}, {1820, 0}, {0, 0}};
+    for (const TeeLocation& tee : moves) {
+        client.SetTeeLocation(tee);
+        ExpectShotCycle(client, router, tee, sequence);
+        sequence += 3;
+    }
+    EXPECT_TRUE(Eventually([&] { return client.SentCount() == 16; }));
 }
 
 TEST(RouterClient, CountsTheRoutersPacketsAndHoldsTheFirst) {
@@ -141,8 +195,9 @@
     // While one packet is held nothing more is read, so the counters stand still.
     ASSERT_TRUE(fromRouter(20, MSG_WX));
     ASSERT_TRUE(fromRouter(20, MSG_WX));
+    client.SetTeeLocation({4, 7});
     ASSERT_TRUE(client.SendTeeOff());  // a full pass of the loop goes by
-    ASSERT_EQ(router.Receive(2000).size(), 136u);
+    ASSERT_EQ(router.Receive(2000), ShotPacket({4, 7}, 8, 3));
     EXPECT_EQ(client.ReceivedCount(), 5u);
     EXPECT_EQ(client.LostCount(), 3u);
     ASSERT_TRUE(client.Receive(held));
@@ -179,9 +234,11 @@
     bool got = true;
     router.Receive(50, &got);
     EXPECT_FALSE(got);
-    // The first one is unaffected.
+    // The first one is unaffected, and a tee moved in the stopped one stays there.
+    second.SetTeeLocation({4, 7});
+    EXPECT_FALSE(second.SendTeeOff());
     EXPECT_TRUE(first.SendTeeOff());
-    EXPECT_EQ(At32(router.Receive(2000), 8), 3u);
+    EXPECT_EQ(router.Receive(2000), ShotPacket({0, 0}, 8, 3));
 }
 
 // Heartbeats carry the title and follow the login's sequence. The router reads nothing until
